When `--export-save` and `--import-save` name the same existing file, the export overwrites that file before the import reads it. The save the user wanted to import is lost, the game keeps its old save, and the run still reports success.

In that case the two saves should trade places: the game gets the file's save, and the file gets the previous one. The file must stay untouched unless the import succeeded. If the file then cannot be written, the previous save should be put back and the run should fail. Runs with two different files should behave as they do now.

`export_then_import` runs the export as soon as `export_target` is set, and goes on only when the returned code is 0. Its comment says that exporting first makes the exported file hold the save that the import is about to replace. That order is right as long as the two paths lead to different files. Nothing in the function compares them.

Suppose the battery file holds save A, and `swap.sav` holds a valid save B. If `swap.sav` is given for both options, the present code writes A over B and then imports from `swap.sav`, which by now contains A. Both files end up holding A, B is gone, and the exit code is 0. The backup does not help, because it is a copy of the battery file, so it is also A.

With the new lines the same input goes to `exchange_saves`. It reads A into `previous`, imports B from `swap.sav` into the battery file, and finally writes A to `swap.sav`. The game then has B, the file has A, and the exit code is 0. That is the natural meaning of the two options given together on one file.

One alternative is to refuse the combination with an error. That would be safe, but the request has a clear meaning, so I prefer to carry it out. Another is to read the import file into memory, export first as today, and install the import afterwards. That still loses B if the import fails at its backup or its write, because by then B exists only in memory. Importing first avoids this: the file keeps B until B is in place as the game's save.

The current save has to be in memory before the import replaces it, so the export needs to be split into its two halves. `read_current_save` keeps the reading and both of its failure messages, and `write_export` keeps the resizing, the atomic write and the success line. `export_battery_save` becomes the two calls in sequence, with the same signature, return codes and output. Its callers and the tests that call it directly get what they get today.

`write_export` takes its data by value because it resizes it to `kBatterySaveSize`. `exchange_saves` therefore still holds the bytes exactly as they were read, which matters if they have to go back to the battery file. A shorter save is padded with 0xFF in the exported file, but it would be restored at its own length.

The failures before the last write are simple. If there is no current save, `read_current_save` reports it and nothing has been written, which is also how a failed export ends now. If the import is refused or fails, its code is returned and the shared file has not been touched. In the present order a refused file is already overwritten by the time the import looks at it.

The remaining failure is the export write after a successful import. The header documents that a failed export skips the import, so leaving B in place would break that rule. I write `previous` back to `save_path` and report that the import was undone. The line announcing the import is already on standard output by then, so the extra message is needed to correct it. `write_file_atomic` does not leave its destination half-written, so the shared file still holds B in this case.

If writing `previous` back fails as well, the import stays in place. The message then says that the previous save is only in the "backups" folder, and it gives the reason for the failed write. The import makes that backup before it replaces the save, so the user has somewhere to recover it from. Both outcomes return 1.

To detect the case I use `std::filesystem::equivalent` instead of comparing the path texts. `swap.sav` and `./swap.sav` are different texts for one file, and a symbolic link can lead to the same file too. The overload with an `std::error_code` returns false on an error, so files that cannot be compared take the existing route. A shared path that does not exist yet also takes that route: the export creates the file and the import reads it back, as happens now, and there is no earlier content to lose.

The success line needs a different name in the exchange. Printing the battery path after the import line would suggest that the newly imported save was exported again. `write_export` therefore receives the name to print: `export_battery_save` passes the displayed save path, so its line stays as it is, and `exchange_saves` passes "the previous save". In the exchange the import line comes before the export line, which matches the order of the work.

If the battery file itself were named for both options, the exchange would import it onto itself and then write its padded bytes over it. That request has no useful meaning, and the import makes a backup first, so I do not give it a branch of its own. The opening comment does need a sentence about the exchange, because it summarises what export and import do. I also include `<string>` directly, since the new helper has a `std::string` parameter.

A test should start with different valid saves in the battery file and the shared file, then check that the contents have traded places, that the code is 0 and that the backup holds the previous save. It should repeat this with a second spelling of the same path. Another case should use a file that the import refuses, and check that both files keep their bytes and the code is 1. The existing test with separate `old.sav` and `new.sav` files should pass as it is, because distinct files never reach `exchange_saves`. The undo after a failed export write is harder to provoke; a shared file in a read-only folder, with the battery file in a writable one, should do it when the test does not run as root.

@@ -2,14 +2,15 @@
  * Moves the battery save in or out without a window. run_save_mode takes the ROM from the command
  * line or the stored config, verifies it and derives the save path from its sha1. Export reads the
  * save, pads or cuts it and writes it atomically. Import reads the source with a size cap,
- * normalizes it, backs up the current save and writes it atomically. Failures go through fail, and
- * successes are printed to stdout.
+ * normalizes it, backs up the current save and writes it atomically. When both name the same file,
+ * the two saves trade places. Failures go through fail, and successes are printed to stdout.
  */
 #include "app/save_mode.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,18 +31,22 @@
 // Far above any save format; a larger file is not read into memory.
 constexpr std::uintmax_t kMaxSaveFileSize = 64 * 1024 * 1024;
 
-}  // namespace
-
-int export_battery_save(const std::filesystem::path& save_path, const std::filesystem::path& target) {
-  std::vector<std::uint8_t> data;
+// Reads the current save as it is, for an export. Reports a failure itself.
+bool read_current_save(const std::filesystem::path& save_path, std::vector<std::uint8_t>& data) {
   std::string unreadable;
   // A failed read with no reason means there is no save file yet. A failed read with a reason is
   // reported along with it.
   if (!gba::read_battery_file(save_path, data, &unreadable)) {
     fail(unreadable.empty() ? "There is no save to export yet."
                             : "Could not read the save file " + display_path(save_path) + ": " + unreadable + ".");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Writes a save that was read before to `target` and returns the exit code. `name` is what the
+// success message calls the exported save.
+int write_export(const std::string& name, const std::filesystem::path& target, std::vector<std::uint8_t> data) {
   // Shorter data is padded with 0xFF bytes and longer data is cut, so the export always has
   // kBatterySaveSize bytes.
   data.resize(kBatterySaveSize, 0xFF);
@@ -50,9 +55,37 @@
     fail("Could not write " + display_path(target) + ": " + why);
     return 1;
   }
-  std::printf("Exported %s -> %s\n", display_path(save_path).c_str(), display_path(target).c_str());
+  std::printf("Exported %s -> %s\n", name.c_str(), display_path(target).c_str());
   std::fflush(stdout);
   return 0;
+}
+
+// Both steps when the export target and the import source are the same file. The import goes first,
+// because until it is in place that file may be the only copy of the save it holds.
+int exchange_saves(const std::filesystem::path& save_path, const std::filesystem::path& export_target,
+                   const std::filesystem::path& import_source) {
+  std::vector<std::uint8_t> previous;
+  if (!read_current_save(save_path, previous)) return 1;
+  const int code = import_battery_save(save_path, import_source);
+  if (code != 0) return code;
+  if (write_export("the previous save", export_target, previous) == 0) return 0;
+  // A failed export must not leave an import behind, so the previous save goes back unpadded.
+  std::string why;
+  if (write_file_atomic(save_path, previous, &why)) {
+    fail("The import was undone, because the previous save could not be exported.");
+  } else {
+    fail("The previous save is only in " + display_path(save_path.parent_path() / "backups") +
+         ", because it could not be put back: " + why);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int export_battery_save(const std::filesystem::path& save_path, const std::filesystem::path& target) {
+  std::vector<std::uint8_t> data;
+  if (!read_current_save(save_path, data)) return 1;
+  return write_export(display_path(save_path), target, data);
 }
 
 int import_battery_save(const std::filesystem::path& save_path, const std::filesystem::path& source) {
@@ -92,6 +125,14 @@
 
 int export_then_import(const std::filesystem::path& save_path, const std::filesystem::path& export_target,
                        const std::filesystem::path& import_source) {
+  if (!export_target.empty() && !import_source.empty()) {
+    // Compared as files, because two different paths can lead to the same one. Files that do not
+    // exist or cannot be compared count as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(export_target, import_source, ec)) {
+      return exchange_saves(save_path, export_target, import_source);
+    }
+  }
   if (!export_target.empty()) {
     // Exporting first means the exported file holds the save that the import is about to replace.
     const int code = export_battery_save(save_path, export_target);
